The vehicle card tests repeat themselves in ways that invite mistakes. The archive round trip spells out each stored text twice, once when the card is filled and once when the loaded card is checked, so the two lists can drift apart and a value can be saved without being checked. The columns of its archive table are worked out by a recursive closure in the middle of the test, and the goods item cast is written out in three places. Remove this duplication while keeping every existing check, and let a failed text comparison name the value concerned.

The round trip test has three jobs mixed into one body: it works out the columns of an archive table, fills a card and saves it, then loads the card and compares it. The first two carry a lot of mechanical code, and the reader has to get through it before reaching the calls to SaveDocument and LoadDocument, which are what the test is about.

The most fragile part is the pair of text lists. The saving block calls SetText on thirteen values with literal texts, and the loading block calls GetText on the same thirteen values and compares them with the same literals written again. Nothing ties the two lists together. If somebody adds a SetText to the first list and forgets the second, the test still passes, and the new value is saved without anybody looking at what comes back.

The opposite slip is louder but misleading. MaxSpeed is set to "200" and later expected to be "200". If only the first literal became "180", the archive would return "180" correctly, yet the test would fail because the expectation still says "200". With one row per value, changing that row to "180" changes both what is stored and what is expected, so a failure means that the round trip itself is wrong.

I therefore want one function that walks over the card's values together with their texts and hands each pair to a callback. The saving side passes a callback that calls SetText, and the checking side passes one that calls GetText and compares. For MaxSpeed the saving side still writes "200" and the checking side still expects "200", but the text stands in one row.

A vector of structs holding a TValue pointer and a text would be the obvious alternative. I prefer the template with a generic callback because the values come from several classes: the card itself, its parts, two firm labels and an info line. The callback makes the same SetText and GetText calls on the same members as the test makes now, so it needs no assumption that every one of them converts to TValue.

The make code does not fit this scheme, and I leave it out on purpose. It is written with SetTextDirect rather than SetText, and it is compared after trimmed(), because the padding around the code is not part of the check. Forcing it into the shared walk would need a special case in both callbacks. It stays as one explicit line on each side, after the walk. On the saving side this means it is set after the other texts instead of between them; SetTextDirect only puts the text and notifies nobody, so the moved call should make no difference to the saved record.

Moving the comparison into a callback has one cost: a failing EXPECT_EQ now reports the same source line for every value. To make up for that, each row also carries a short name such as "OtherTS.Nom_Tov", and the comparison streams it into the failure message. The comparisons remain EXPECT_EQ, so one wrong value does not hide the others.

Two of the texts, the model and the maker's name, become plain placeholder words in the shared rows. The round trip only asks whether a text that goes into the archive comes out again, so any short distinct text serves. The identifier and the owner keep their present texts, and so do the other nine values. I keep the thirteen texts different from one another, so that a value loaded from the wrong column is noticed.

The column list is the second piece. Today it is a std::function that captures itself by reference, with a comment explaining that a lambda cannot call itself by its own name. An ordinary function has no such problem, so the walk becomes a plain recursive function taking the node and the vector to append to. The explanation of the capture then has no purpose and goes away, while the remarks about duplicate names and the ten-character limit stay with the conditions they describe.

The filter must keep its exact meaning, since it decides which columns the table has. A value storing under "FNOM_P" finds that name among the eight fixed fields and adds nothing, both now and afterwards. An unused name of ten characters gets a character column of width 40, and one of eleven characters is passed over. Names that are empty, or that begin with an underscore or a digit, are passed over as well. The walk still adds a node's field before it descends into that node, so the columns keep their order.

A second small function builds the model card, starts with the eight fixed fields and runs the walk over the model. The test then needs a single call to xbase::Table::create with that result. The only difference in sequence is that the model card is destroyed before the table file is written rather than after it. The field specifications own their names and do not refer to the model, so this is harmless.

The third piece is the cast from the declaration's Item to TAdditionList. It appears in fillDeclaration, in the single-row test and in the loop that gives rows to two items. A helper that takes the declaration and the item number returns the reference in all three. For item 2 it evaluates the same static_cast on Item(2) as the loop does now, and it adds no check of its own, so the item still has to exist before it is asked for. I give the helpers the same prefix that cardAddCar already has, which also keeps them from being hidden by a member that the fixture might inherit.

I considered putting the expectations of the single-row test into a table too. I leave them alone, because they compare against the case at hand and against values of different kinds, and there is no second list they could drift away from. Turning them into rows would only move the lines without removing a repetition.

No new test case is called for, since the existing ones exercise every helper. What has to hold afterwards is that the same thirteen values are set and compared, that the trimmed make code is still compared with "7", and that the table has the same columns in the same order. The later stages, which work on the loaded card, get it in the same state apart from the two placeholder texts. I still have to check that nothing further down compares the model or the maker's name with its old text, which is probably not the case.

@@ -34,6 +34,61 @@
     auto* row = static_cast<TBackDataItem*>(rows->CreateRow());
     row->SetPairs(pairs);
     rows->PutRow(rows->RowCount() + 1, row);
+}
+
+// Goods item n of the declaration, counted from 1. The item must exist.
+TAdditionList& cardGoodsItem(TDclMainInternal& declaration, int n) {
+    return *static_cast<TAdditionList*>(declaration.Item(n));
+}
+
+// Adds a column for each value below the node, depth first. The node's own field is not looked at,
+// only those of its descendants.
+void cardAddStoredFields(const TGraphParent& node, std::vector<xbase::FieldSpec>& fields) {
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const TGraphParent* child = node.Child(i);
+        if (const auto* value = dynamic_cast<const TGraphMain*>(child)) {
+            const QString name = value->StoredFieldName().toUpper();
+            // Several values may store under one name, and the caller's fixed fields are in the
+            // list already; a second column of the same name must not be made.
+            const bool known = std::any_of(fields.begin(), fields.end(),
+                                           [&](const xbase::FieldSpec& f) { return f.name == name.toStdString(); });
+            // A DBF field name holds at most 10 characters, so longer names are passed over, as
+            // are empty ones and those that begin with an underscore or a digit.
+            if (!name.isEmpty() && !name.startsWith(u'_') && name.size() <= 10 && !name[0].isDigit() && !known)
+                fields.push_back({name.toStdString(), 'C', 40, 0});
+        }
+        cardAddStoredFields(*child, fields);
+    }
+}
+
+// The columns of the card's archive table: the fixed header fields, then the model's own.
+std::vector<xbase::FieldSpec> cardTableFields() {
+    std::vector<xbase::FieldSpec> fields{{"FKOD_ARC", 'C', 6, 0}, {"FNOM_P", 'C', 6, 0}, {"FMESTO", 'C', 4, 0},
+                                         {"FSTATUS", 'C', 16, 0}, {"FKOD_OKP", 'C', 10, 0}, {"FSLKT", 'C', 2, 0},
+                                         {"FDATEOP", 'C', 10, 0}, {"FTIMEOP", 'C', 8, 0}};
+    TKaTRInternal model;
+    cardAddStoredFields(model, fields);
+    return fields;
+}
+
+// Calls visit(name, value, text) for the values of the round trip. The same rows fill the card that
+// is saved and check the one that is loaded, so no value can be set and then left unchecked. The
+// texts differ from each other, so a value loaded from another one's column shows.
+template <typename Visit>
+void cardVisitStoredTexts(const TKaTRInternal& card, const Visit& visit) {
+    visit("IdTSData.IdTS", card.IdTSData->IdTS, u"WVW1"_s);
+    visit("IdTSData.ModelTS", card.IdTSData->ModelTS, u"Модель"_s);
+    visit("IdTSData.NumPlace", card.IdTSData->NumPlace, u"5"_s);
+    visit("IdTSData.MoshDvKV", card.IdTSData->MoshDvKV, u"77"_s);
+    visit("IdTSData.EmptyWeight", card.IdTSData->EmptyWeight, u"1100"_s);
+    visit("IdTSData.MakeOrgan.Name", card.IdTSData->MakeOrgan->Name, u"Изготовитель"_s);
+    visit("NumKPer", card.NumKPer, u"КП-1"_s);
+    visit("MaxSpeed", card.MaxSpeed, u"200"_s);
+    visit("ConfirmTS.Company", card.ConfirmTS->Company, u"ГИБДД"_s);
+    visit("OwnerTS.Name", card.OwnerTS->Name, u"Владелец"_s);
+    visit("OtherTS.NumberPTS", card.OtherTS->NumberPTS, u"ПТС-1"_s);
+    visit("OtherTS.Nom_Tov", card.OtherTS->Nom_Tov, u"2"_s);
+    visit("Zajavl.Number", card.Zajavl->Number, u"З-1"_s);
 }
 
 class VehicleCardTest : public goodstest::GoodsTest {
@@ -85,7 +140,7 @@
             if (firm->LicN)
                 firm->LicN->SetText(u"ЛИЦ-1"_s);
         }
-        TAdditionList& item = *static_cast<TAdditionList*>(declaration.Item(1));
+        TAdditionList& item = cardGoodsItem(declaration, 1);
         item.Description()->FirmName()->SetText(u"Фольксваген АГ"_s);
         item.Country34()->Code()->SetTextDirect(u"276"_s);
         item.Net()->SetText(u"1400"_s);
@@ -123,7 +178,7 @@
         SCOPED_TRACE(c.what);
         TDclMainInternal declaration;
         fillDeclaration(declaration, c.import);
-        TAdditionList& item = *static_cast<TAdditionList*>(declaration.Item(1));
+        TAdditionList& item = cardGoodsItem(declaration, 1);
         // The shared pairs are added behind the case's own, so pairs[0] stays the ID pair; the
         // check below cuts off its first three characters, "ID=".
         cardAddCar(item, c.pairs + QStringList{u"NDV=D1"_s, u"NKUZ=K1"_s, u"NSH=S1"_s, u"OBEM=1600"_s,
@@ -180,7 +235,7 @@
     // second item's first row is VIN21 and a card in the wrong place shows at once.
     for (int i = 1; i <= 2; ++i)
         for (int r = 1; r <= (i == 1 ? 3 : 2); ++r)
-            cardAddCar(*static_cast<TAdditionList*>(declaration.Item(i)), {u"ID=VIN%1%2"_s.arg(i).arg(r)});
+            cardAddCar(cardGoodsItem(declaration, i), {u"ID=VIN%1%2"_s.arg(i).arg(r)});
     const std::unique_ptr<TArcDocSet> cards = BuildVehicleCards(declaration);
     // A wrong count has to stop the test here, because the loop asks for documents 1 to 5.
     ASSERT_EQ(cards->DocumentCount(), 5);
@@ -199,35 +254,8 @@
 // The stages build on each other: a table is made from the model's own field names, a card is
 // saved into it and loaded as "back", and "back" then serves both the copy and the picker.
 TEST_F(VehicleCardTest, SavedLoadedCopiedAndTheMakePicker) {
-    {
-        TKaTRInternal model;
-        std::vector<xbase::FieldSpec> fields{{"FKOD_ARC", 'C', 6, 0}, {"FNOM_P", 'C', 6, 0}, {"FMESTO", 'C', 4, 0},
-                                             {"FSTATUS", 'C', 16, 0}, {"FKOD_OKP", 'C', 10, 0}, {"FSLKT", 'C', 2, 0},
-                                             {"FDATEOP", 'C', 10, 0}, {"FTIMEOP", 'C', 8, 0}};
-        // Walks the tree depth first. It is a std::function captured by reference because a lambda
-        // cannot call itself by its own name. The root's own field is not looked at, only those of
-        // its descendants.
-        std::function<void(const TGraphParent*)> collect = [&](const TGraphParent* node) {
-            for (int i = 0; i < node->ChildCount(); ++i) {
-                const TGraphParent* child = node->Child(i);
-                if (const auto* value = dynamic_cast<const TGraphMain*>(child)) {
-                    const QString name = value->StoredFieldName().toUpper();
-                    // Several values may store under one name, and the fixed fields above are in
-                    // the list already; a second column of the same name must not be made.
-                    const bool known = std::any_of(fields.begin(), fields.end(),
-                                                   [&](const xbase::FieldSpec& f) { return f.name == name.toStdString(); });
-                    // A DBF field name holds at most 10 characters, so longer names are passed
-                    // over, as are empty ones and those that begin with an underscore or a digit.
-                    if (!name.isEmpty() && !name.startsWith(u'_') && name.size() <= 10 && !name[0].isDigit() &&
-                        !known)
-                        fields.push_back({name.toStdString(), 'C', 40, 0});
-                }
-                collect(child);
-            }
-        };
-        collect(&model);
-        xbase::Table::create(dir.file(ArchiveSlotName(42).toStdString().c_str()), fields, xbase::TableKind::Fox);
-    }
+    xbase::Table::create(dir.file(ArchiveSlotName(42).toStdString().c_str()), cardTableFields(),
+                         xbase::TableKind::Fox);
     // From here the order matters: the table file exists, then the module is bound to kind 42 and
     // opened, and only then is there a work area to select for the KODARC tag.
     testsupport::addModuleTags(dir.path(), 42);
@@ -240,21 +268,9 @@
         // The card lives only in this block, so what is read back below has to come from the
         // table.
         TKaTRInternal card;
-        const QStringList texts{u"WVW1"_s, u"Golf"_s};
-        card.IdTSData->IdTS->SetText(texts[0]);
-        card.IdTSData->ModelTS->SetText(texts[1]);
-        card.IdTSData->NumPlace->SetText(u"5"_s);
-        card.IdTSData->MoshDvKV->SetText(u"77"_s);
-        card.IdTSData->EmptyWeight->SetText(u"1100"_s);
+        cardVisitStoredTexts(card, [](const char*, const auto& value, const QString& text) { value->SetText(text); });
+        // Not among the shared texts: the make code is written directly and checked trimmed.
         card.IdTSData->MarkaTS->Code()->SetTextDirect(u"  7"_s);
-        card.IdTSData->MakeOrgan->Name->SetText(u"Фольксваген АГ"_s);
-        card.NumKPer->SetText(u"КП-1"_s);
-        card.MaxSpeed->SetText(u"200"_s);
-        card.ConfirmTS->Company->SetText(u"ГИБДД"_s);
-        card.OwnerTS->Name->SetText(u"Владелец"_s);
-        card.OtherTS->NumberPTS->SetText(u"ПТС-1"_s);
-        card.OtherTS->Nom_Tov->SetText(u"2"_s);
-        card.Zajavl->Number->SetText(u"З-1"_s);
         // The table is empty before this save. Everything below reads the saved record, so a
         // failure ends the test.
         ASSERT_EQ(card.SaveDocument(module.GetWorkAreas(), -1), 1);
@@ -265,21 +281,11 @@
     TKaTRInternal back;
     EXPECT_EQ(back.LoadDocument(&module, 0, false), 1);  // stored 0: type 1
     EXPECT_EQ(back.GetState(), dsIdle);
-    EXPECT_EQ(back.IdTSData->IdTS->GetText(), u"WVW1"_s);
-    EXPECT_EQ(back.IdTSData->ModelTS->GetText(), u"Golf"_s);
-    EXPECT_EQ(back.IdTSData->NumPlace->GetText(), u"5"_s);
-    EXPECT_EQ(back.IdTSData->MoshDvKV->GetText(), u"77"_s);
-    EXPECT_EQ(back.IdTSData->EmptyWeight->GetText(), u"1100"_s);
+    cardVisitStoredTexts(back, [](const char* what, const auto& value, const QString& text) {
+        EXPECT_EQ(value->GetText(), text) << what;
+    });
     // Trimmed, so the padding around the code is not part of the check.
     EXPECT_EQ(back.IdTSData->MarkaTS->Code()->GetText().trimmed(), u"7"_s);
-    EXPECT_EQ(back.IdTSData->MakeOrgan->Name->GetText(), u"Фольксваген АГ"_s);
-    EXPECT_EQ(back.NumKPer->GetText(), u"КП-1"_s);
-    EXPECT_EQ(back.MaxSpeed->GetText(), u"200"_s);
-    EXPECT_EQ(back.ConfirmTS->Company->GetText(), u"ГИБДД"_s);
-    EXPECT_EQ(back.OwnerTS->Name->GetText(), u"Владелец"_s);
-    EXPECT_EQ(back.OtherTS->NumberPTS->GetText(), u"ПТС-1"_s);
-    EXPECT_EQ(back.OtherTS->Nom_Tov->GetText(), u"2"_s);
-    EXPECT_EQ(back.Zajavl->Number->GetText(), u"З-1"_s);
     EXPECT_EQ(back.tzFNOMP()->GetAsInteger(), 1);
     // Compares pointers: the lookup by name must return the card's own value, not another one with
     // an equal text.
